Several loop-based tests of the gun, the shells and the interference effect do not say enough when they fail. A wrong shell speed does not name the random seed or the starting shell, and a held-fire failure does not give the step or the state of the gun. A wrong row in the interference test appears only as two raw colour numbers. Make these failures identify the iteration that broke and the relevant game state, and describe field pixels by the row they came from. What the tests check must stay the same.

The tests concerned share one shape: a loop runs the game's routines several times and compares globals with expected values inside the body. When such a comparison fails, googletest prints the expression, the two values and the source line. The source line is the same for each iteration, so unless the check streams a message, the output does not say which iteration went wrong.

The shell-throwing test shows this clearly. It compares `cartouche[0].speedX` and `cartouche[0].speedY` with `sx` and `sy`, and then checks bounds such as `sx >= -6`, all without a message. If the speed is 0 where -5 is expected, the reader learns neither the seed nor whether a shell was filled at all. A shell with a wrong speed and a shot that never happened are different faults, and today they can produce the same output.

The held-fire test keeps `call`, `steps` and `lastFireStep` in local variables, but its check that shots are 11 steps apart does not print them. If the distance came out as 12, the output would give 12 and 11, but not whether this was the second shot or the fifth, nor where the animation stood. The loop body needs the position in the run together with the gun's globals. I take both right after `MainGame_CalculateGun` and the step count, so they describe the state that the following checks look at. `lastFireStep` is not yet updated at that point, so the text calls it the previous shot, and -1 means that there was none.

For the gun I want one description that more than one test can use, so it belongs in the fixture next to `LiveBullets`. `GunState` gives the cell position, the frame, the next slot and each live bullet and shell with its position and speed. Leaving out the free slots keeps it short: after a single shot it is one line for the gun and one each for the bullet and the shell. If no shot was fired, the gun line stands alone, which answers the question from the shell-throwing test.

I attach these texts with `SCOPED_TRACE` and do not repeat a streamed message on each check. The shell-throwing test has six checks that need the same context, and a trace covers them all, including any that someone adds to the loop later. The price is that the trace text is built on passing iterations too. These loops are short and the text is small, so I accept that.

The bouncing-shell test runs a table of cases through identical checks. The last case starts at (400, 597) with speed (0, 1), and another differs from it only by starting at 598. Both expect the same two speeds, so a wrong `speedY` prints the same expected value for either. With the start in the trace, the first gives "shell started at (400,597) speed (0,1)" and the other says 598. The start identifies the case better than an index, because it can be searched for in the table and does not shift when a case is inserted.

The row test already streams something, but it is thin. At strength 16, row 20 lies in band 1, so `copied` is true and `want` is `rows[4]`. If the effect left only this row uncopied, the present output is two packed pixel values followed by "strength 16 row 20", and the check on column 785, if it were the one to fail, would add only "16,20". Under the new lines the first check says "strength 16, column 400: row 20 shows row 20, expected row 4". That tells the reader at once that the row kept its own content, whereas "shows row 3" would point to an offset that is wrong by one.

To get that text, `RowOrigin` looks the colour up in the `rows` array that the test filled before the effect ran. I could take the colour apart into its bytes instead, but that would tie the message to the pixel format and to the way the rows are painted. The lookup relies only on the rows having distinct colours. It has to handle a colour that matches none of them, for instance if something from outside the field was copied in, and then it says so. On column 785 the expected side is also looked up from the colour actually compared, because that value is read after the effect has run and could itself be wrong.

The lookup is a linear search over 600 entries, but it stands in the streamed part of the assertion, which googletest evaluates only on failure. The inner loop over all rows and strengths therefore does no extra work in a passing run. The panel check gains the strength as well, since it runs once per strength and its present message is the same each time.

No condition, expected value or loop bound changes, so whatever passes now still passes. The helpers use only `::testing::Message`, `std::string` and `std::to_string`, which the test support headers already bring in. I see no need for a test of the messages themselves. A sensible manual check is to alter one expected value temporarily in each of these tests and read the output.

@@ -37,6 +37,26 @@
         // that.
         monkeys.curIndex = 12;
     }
+    // Where a bullet or a shell is and how it moves, for failure messages.
+    static std::string SlotText(const sCartouche& c)
+    {
+        ::testing::Message out;
+        out << "(" << c.x << "," << c.y << ") speed (" << c.speedX << "," << c.speedY << ")";
+        return out.GetString();
+    }
+    // The gun's globals and the slots in flight, for failure messages. With no live slot only the
+    // gun's own line is given, which shows that no shot was fired.
+    static std::string GunState()
+    {
+        ::testing::Message out;
+        out << "gun at (" << gunShootX << "," << gunShootY << "), frame " << gunShootFrame
+            << ", next slot " << curCartouche;
+        for (int i = 0; i < MAX_BULLETS; i++) {
+            if (bullet[i].alive) out << "\n  bullet " << i << " at " << SlotText(bullet[i]);
+            if (cartouche[i].alive) out << "\n  shell " << i << " at " << SlotText(cartouche[i]);
+        }
+        return out.GetString();
+    }
     static int LiveBullets()
     {
         int n = 0;
@@ -101,6 +121,8 @@
         int sx = (r.next() % 50 - 100) / 15, sy = (r.next() % 50 - 100) / 20;
         MainGame_FireRequest();
         for (int call = 0; call < 16; call++) MainGame_CalculateGun();
+        // A shell that was never thrown has speed 0 too; the state tells the two faults apart.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << "\n" << GunState());
         EXPECT_FLOAT_EQ(cartouche[0].speedX, (float)sx);
         EXPECT_FLOAT_EQ(cartouche[0].speedY, (float)sy);
         EXPECT_GE(sx, -6);
@@ -122,6 +144,10 @@
         MainGame_CalculateGun();
         call++;
         if (call % 2 == 0) steps++;
+        // The previous shot's step is -1 until the first shot has been seen.
+        SCOPED_TRACE(::testing::Message() << "call " << call << ", step " << steps
+                                          << ", previous shot on step " << lastFireStep << "\n"
+                                          << GunState());
         if (LiveBullets() + curCartouche * 100 != before) {
             if (lastFireStep >= 0) {
                 // The first shot falls on step 8. At step 18 the held request sets the counter
@@ -207,6 +233,8 @@
         {{400, 597, 0, 1, true}, 400, 598, 0, 1.4f, true},
     };
     for (auto c : cases) {
+        // The last two cases expect the same speeds, so only the start tells which one failed.
+        SCOPED_TRACE("shell started at " + SlotText(c.in));
         cartouche[0] = c.in;
         MainGame_CalculateBullets();
         EXPECT_FLOAT_EQ(cartouche[0].x, c.x);
@@ -330,6 +358,16 @@
     return GetDDrawPixelColor(back, (short)x, (short)y);
 }
 
+// Names a field pixel in a failure message by the row that had its colour before the effect ran;
+// rows holds those colours, one per row and all different.
+std::string RowOrigin(unsigned long colour, const unsigned long (&rows)[600])
+{
+    for (int y = 0; y < 600; y++) {
+        if (rows[y] == colour) return "row " + std::to_string(y);
+    }
+    return "a colour of no row (" + std::to_string(colour) + ")";
+}
+
 TEST_F(Interference, EverySecondBandRepeatsTheOneAbove)
 {
     Ball(0, 300, 300, 1, 1);
@@ -347,13 +385,18 @@
             // 34, while band 37 would start at 576 and keeps its own rows.
             bool copied = band % 2 == 1 && (band - 1) * a < 600 - 2 * a;
             unsigned long want = copied ? rows[y - a] : rows[y];
-            ASSERT_EQ(Row(400, y), want) << "strength " << a << " row " << y;
+            ASSERT_EQ(Row(400, y), want)
+                << "strength " << a << ", column 400: row " << y << " shows "
+                << RowOrigin(Row(400, y), rows) << ", expected " << RowOrigin(want, rows);
             // Column 785 is the last one painted, so this checks that the copy reaches the field's
             // right edge. Row y - a lies in an even band, which the effect leaves unchanged, so it
             // can be read afterwards.
-            ASSERT_EQ(Row(785, y), copied ? Row(785, y - a) : rows[y]) << a << "," << y;
+            ASSERT_EQ(Row(785, y), copied ? Row(785, y - a) : rows[y])
+                << "strength " << a << ", column 785: row " << y << " shows "
+                << RowOrigin(Row(785, y), rows) << ", expected "
+                << RowOrigin(copied ? Row(785, y - a) : rows[y], rows);
         }
-        EXPECT_EQ(Row(100, 20), Row(100, 0)) << "the panel is left alone";
+        EXPECT_EQ(Row(100, 20), Row(100, 0)) << "strength " << a << ": the panel is left alone";
     }
     EXPECT_FALSE(allBalls[0].interference);
 }
